The User menu tests leave their input dialogs only through the Cancel button, although Escape and the window's close box are just as common. When the ignore list dialog is cancelled, they check only that bob is still ignored, so losing any other name would pass. We want coverage that leaving the Userinformation, Slap, Ignore or Ignorelist dialog by Cancel, Escape or the close box has no effect, even after an answer was entered or preselected: no command goes out, nobody becomes ignored, and every ignored name stays. A failure should say which way out was used.

The present weakness is clearest in the ignore list test. It opens the dialog once, leaves it with PressCancel, checks the title, type, items and preselection, and then asserts only that bob is still ignored. The dialog lists four names, zoe, Al, bob and dan, and three of them are preselected. A cancel that took effect for some of those names but not for bob would go unnoticed.

The second gap is the way out. InputStep offers PressCancel, PressEscape and PressCloseBox, and a user leaves a dialog by any of the three. The ignore list block uses only the first. The comment above the slap test that picks its victim also speaks only of cancelling, once for the text and once for the pick. Escape and the close box take a different route into the dialog than a click on its button, so a passing Cancel says little about them.

What matters to the user is the same for each of the menu's dialogs: a question that is dismissed must not act. For Userinformation and Slap that means no command reaches the lobby. For Ignore it means no entry in the settings and no name moving between the lists. For Ignorelist it means that every entry survives. These are four observable results of one rule, so I want one description of the ways out, shared by all the cases.

I describe a way out as a small struct, Dismissal, which holds a name and a pointer to the InputStep member function that performs it. The table kDismissals has three rows: Cancel, Escape and close box. The function Dismiss applies one row to a step and returns the step, so it chains like the step's own actions and the test can still read Shown() afterwards. All of this sits in the anonymous namespace beside the Slap helper.

I considered GoogleTest's parameterised tests instead. They would need a second fixture class and an instantiation, and each parameter would open a new window and log in again. A loop with SCOPED_TRACE(way.name) names the failing way just as well and keeps the arrangement in one place. The cost is that one round follows another in the same window, which is acceptable here because a dismissed dialog is supposed to leave nothing behind.

Writing three separate steps in every test would also work, but a fourth way out would then have to be added everywhere. It would also blur the point that the expectation is identical for all three. With the table, each test body states the expectation once.

An important detail is that the dialog must hold an answer before it is dismissed. If a test opened the slap text question and pressed Escape at once, the text would probably be empty, and a handler that ignored the dialog's result might still send nothing because of the empty text. So the slap case types "trout" first, the Userinformation and Ignore cases select a recent name, and the ignore list already comes with its preselection. A handler that acted on the value despite the dismissal then has something to act on.

Take Slap with anna and carl selected. The new case types "trout" and leaves by Escape. The expected list of new commands is empty and the dialog's result is wxID_CANCEL. Were the answer used anyway, NewCommands would return slaps for the selected users, and the failure would carry the trace "Escape". I also check that the dialog is of type INPUT_TEXT, so that the case really exercises the text question and not the victim pick.

Slap without a selection asks two questions, so there are two points to leave it. For each way out, the script dismisses the pick with anna selected, then on the next click accepts anna and dismisses the text with "trout" typed. That makes three dialogs over two clicks. Verify confirms that all of them came. If a dismissed pick wrongly led on to the text question, the script's order would no longer fit and the test would fail there, before the commands are even compared.

For Ignore, the user list holds anna, nobody is selected, and the recent names are anna and zoe. The test selects anna in the dialog and dismisses it. Afterwards anna must have no entry in the settings, the user list must still be exactly anna, and the ignored list must be empty. I use a name that is also in the user list on purpose: a half-done ignore that moved the name but wrote no entry, or wrote the entry but left the lists alone, is caught by one of the three checks. This case needs no login.

In the ignore list test the existing block becomes the body of the loop. Its checks of title, type, items and preselection now run for each way out, and none of them is dropped. Each round also shows that the round before changed nothing, since the four items and the three preselected names must come back the same. The single check for bob grows into one for each of zoe, bob, Al and dan.

As an example, suppose a dismissed ignore list dialog still removed dan. Under the present lines the only check after the cancel is Ignored("bob"), which is true, so the block passes. Under the new lines the round for Cancel reports that dan is no longer ignored, with the name in the message, and the next round reports a list of three items where four are expected. The part of the test that presses OK afterwards starts from the same state as before.

Ignored looks an entry up under "ignored/" relative to the configuration's current path. The four checks after each dismissal therefore also depend on that path being back at the root, so I do not repeat a path check inside the loop.

One assumption should be checked when the tests run: that Escape and the close box end an InputDialog with wxID_CANCEL. InputDialog is a wxDialog that always has a Cancel button, and the toolkit's usual handling turns both into a press of that button, so this is probably safe. Several cases compare the recorded result with wxID_CANCEL directly, so a different result would show up as itself and not as a puzzling side effect. No program code has to change, and the fixture class stays as it is.

@@ -17,6 +17,25 @@
 std::string Slap(const std::string& victim, const std::string& text)
 {
     return "/send \"<0xFF0000FF>slaps <0xFF2153E8>" + victim + "<0xFF0000FF> with " + text + "\"";
+}
+
+// One way to leave an input dialog without an answer, with its name for the failure message.
+struct Dismissal
+{
+    const char* name;
+    InputStep& (InputStep::*press)();
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel", &InputStep::PressCancel},
+    {"Escape", &InputStep::PressEscape},
+    {"close box", &InputStep::PressCloseBox},
+};
+
+// Ends the step in the given way, after whatever answer it has already entered.
+InputStep& Dismiss(InputStep& step, const Dismissal& way)
+{
+    return (step.*way.press)();
 }
 
 // Logs in nowhere by itself. It only opens the frame and keeps the user list and the ignored list
@@ -81,6 +100,23 @@
     EXPECT_EQ(Strings({"Zed", "al", "bob"}), ask.Shown().items);
     EXPECT_EQ(Strings({"bob", "Zed", "al"}), recent);
     EXPECT_EQ(Commands({"/whois \"zoe \"x\"\""}), NewCommands());
+}
+
+// A dismissed question sends no whois, even with a recent name already picked in the dialog.
+TEST_F(UserMenuTest, UserinformationDismissedInAnyWaySendsNothing)
+{
+    ASSERT_TRUE(LogIn("me"));
+    MainFrameProbe::RecentNames(*frame) = Strings({"bob", "zoe"});
+    for (const Dismissal& way : kDismissals)
+    {
+        SCOPED_TRACE(way.name);
+        DialogScript script;
+        InputStep& ask = Dismiss(script.ExpectInput().Select("bob"), way);
+        ClickMenu(ID_USER_INFORMATION);
+        script.Verify();
+        EXPECT_EQ(wxID_CANCEL, ask.Shown().result);
+        EXPECT_EQ(Commands(), NewCommands());
+    }
 }
 
 // While not connected, the item shows no dialog, with or without a selection, and only moves the
@@ -135,6 +171,27 @@
     EXPECT_EQ(Commands({Slap("anna", text), Slap("carl", text)}), NewCommands());
 }
 
+// With victims selected, only the text is asked. A typed text that is dismissed reaches none of
+// them.
+TEST_F(UserMenuTest, SlapTextDismissedInAnyWayReachesNoSelectedVictim)
+{
+    ASSERT_TRUE(LogIn("me"));
+    AddUsers({"anna", "bob", "carl"});
+    for (const Dismissal& way : kDismissals)
+    {
+        SCOPED_TRACE(way.name);
+        users->SetSelection(2);
+        users->SetSelection(0);
+        DialogScript script;
+        InputStep& ask = Dismiss(script.ExpectInput().Type("trout"), way);
+        ClickMenu(ID_SLAP);
+        script.Verify();
+        EXPECT_EQ(INPUT_TEXT, ask.Shown().type);
+        EXPECT_EQ(wxID_CANCEL, ask.Shown().result);
+        EXPECT_EQ(Commands(), NewCommands());
+    }
+}
+
 // The pick dialog lists every user sorted, the own name included. The first click sends one slap
 // to bob. The second click picks anna but cancels the text, and the third cancels the pick itself,
 // so only one command results.
@@ -158,6 +215,26 @@
     EXPECT_EQ(Commands({Slap("bob", "trout")}), NewCommands());
 }
 
+// The first click leaves the pick, so no text is asked. The second accepts the pick and leaves the
+// text. Neither sends anything.
+TEST_F(UserMenuTest, SlapWithoutSelectionDismissedAtEitherQuestionSendsNothing)
+{
+    ASSERT_TRUE(LogIn("me"));
+    AddUsers({"anna"});
+    for (const Dismissal& way : kDismissals)
+    {
+        SCOPED_TRACE(way.name);
+        DialogScript script;
+        Dismiss(script.ExpectInput().Select("anna"), way);
+        script.ExpectInput().Select("anna").PressOk();
+        Dismiss(script.ExpectInput().Type("trout"), way);
+        ClickMenu(ID_SLAP);
+        ClickMenu(ID_SLAP);
+        script.Verify();
+        EXPECT_EQ(Commands(), NewCommands());
+    }
+}
+
 // Needs no login. Selected users move from the user list to the ignored list without a dialog;
 // with nothing left selected, the dialog offers the recent names, sorted.
 TEST_F(UserMenuTest, IgnoreTakesEverySelectedUserOrAskedName)
@@ -182,6 +259,26 @@
     EXPECT_EQ("Ignore", ask.Shown().title);
     EXPECT_EQ(Strings({"Al", "zoe"}), ask.Shown().items);
     EXPECT_TRUE(Ignored("zoe"));
+}
+
+// Needs no login. The name picked in the dialog is also in the user list, so a dismissed question
+// must leave both lists and the settings as they were.
+TEST_F(UserMenuTest, IgnoreDismissedInAnyWayIgnoresNobody)
+{
+    AddUsers({"anna"});
+    MainFrameProbe::RecentNames(*frame) = Strings({"anna", "zoe"});
+    for (const Dismissal& way : kDismissals)
+    {
+        SCOPED_TRACE(way.name);
+        DialogScript script;
+        InputStep& ask = Dismiss(script.ExpectInput().Select("anna"), way);
+        ClickMenu(ID_IGNORE);
+        script.Verify();
+        EXPECT_EQ(wxID_CANCEL, ask.Shown().result);
+        EXPECT_FALSE(Ignored("anna"));
+        EXPECT_EQ(Strings({"anna"}), users->GetStrings());
+        EXPECT_TRUE(ignored->IsEmpty());
+    }
 }
 
 // With nothing ignored, no dialog appears. Otherwise every ignored name is listed, and those
@@ -199,9 +296,11 @@
     // Presence is judged ignoring case, as the lists find names.
     ignored->Append("DAN");
 
-    {
-        DialogScript script;
-        InputStep& cancelled = script.ExpectInput().PressCancel();
+    for (const Dismissal& way : kDismissals)
+    {
+        SCOPED_TRACE(way.name);
+        DialogScript script;
+        InputStep& cancelled = Dismiss(script.ExpectInput(), way);
         ClickMenu(ID_IGNORE_LIST);
         script.Verify();
         EXPECT_EQ("Ignorelist...", cancelled.Shown().title);
@@ -209,7 +308,9 @@
         // As the configuration yields them: by account key, ignoring case.
         EXPECT_EQ(Strings({"zoe", "Al", "bob", "dan"}), cancelled.Shown().items);
         EXPECT_EQ(Strings({"Al", "bob", "dan"}), cancelled.Shown().selected);
-        EXPECT_TRUE(Ignored("bob"));
+        // Nobody is unignored, whether preselected or not.
+        for (const char* name : {"zoe", "bob", "Al", "dan"})
+            EXPECT_TRUE(Ignored(name)) << name;
     }
 
     DialogScript script;
